PowerLossFiles is meant to simulate a power loss in one directory, but it reduces each name it is given to its last component. A file in another directory is therefore confused with a file of the same name here, and syncing another directory makes new names here durable. That can hide a missing directory sync in the program under test. Opening, removing, renaming or directory-syncing a name that lies in another directory should reach the real files without touching the model or counting as a sync. A rename between this directory and another should update only this directory's side.

The model keeps its name tables by base name alone. BaseName returns what follows the last slash and drops the rest, so "/tmp/run/data" and "/tmp/other/data" both become "data". That is right as long as every name lies in directory_, but nothing checks that it does. A program that keeps a second file in another directory therefore feeds foreign names into the tables, and the simulated loss is then computed from a mixture of two directories.

The worst case is SyncDirectoryOf, because it can make a faulty program pass. Today it tests the crash point, calls the inner service and sets durable_ = current_, whatever directory the name is in. Suppose directory_ is "/tmp/run", durable_ holds only "data", and current_ holds "data" and a freshly created "journal". A call of SyncDirectoryOf("/tmp/other/x") makes "journal" durable, although "/tmp/run" has never been synced. A program that forgets to sync its own directory would then survive a simulated loss that would really cost it the file.

The same call also uses up a crash point. After CrashAtSync(1, false, 0), the sync of "/tmp/other" is the one that fails, so the crash lands on a step that has nothing to do with the modelled directory. With the check in place, SyncDirectoryOf("/tmp/other/x") goes straight to the inner service: durable_ keeps only "data", and the crash waits for the next sync that concerns this directory.

Open already has a precedent for this. A kTemporary file goes directly to Inner().Open, on the grounds that there is nothing to model. A file of another directory is in the same position, since a loss staged here neither rewrites nor deletes it. So I put it under the same condition, and the caller receives the inner service's own file. Its writes and syncs then do not report to the model at all, which is simpler than teaching the file wrapper to recognise foreign files.

The question is how to tell that a name lies elsewhere. Comparing the directory part with directory_ as text is tempting but wrong: "data", "./data" and "/tmp/run/data" can all name the same file, and a symbolic link to the directory adds another spelling. Any spelling that failed the text comparison would silently drop out of the model. I therefore call stat on both directories and compare st_dev and st_ino. The file already uses stat's header, so no include is needed.

Two small decisions follow from that. The directory part of a plain name is ".", and that of a name directly under the root is "/", because an empty string would make stat fail. If the directory holding the name cannot be examined, it is treated as another one, so the inner service reports its own error and the tables stay clean. If the modelled directory itself cannot be examined, the name stays in the model, because there is no evidence that it lies anywhere else.

Only the directory part counts, not where the file itself leads. A symbolic link in "/tmp/run" that points to a file elsewhere is still a name of "/tmp/run", so it remains modelled. That matches what this class tracks, namely the names of one directory, and it leaves programs that use plain names in the current directory with the behaviour they have.

Remove needs the same early exit. Today it resolves the name and takes its base name before doing anything else, so a removal in "/tmp/other" is treated as one of a file here. The check has to come before that, and it comes before the inner call too, so errno after a failed inner removal is still the one the inner service leaves behind.

Rename is the one operation that can touch both directories. If both names lie elsewhere, it passes through. If only the target does, the file leaves: its base name disappears from current_, while durable_ keeps it, so a loss before the next directory sync brings it back here. In that case the target's base name must not be looked up in the tables either, because a file here that merely shares the name is not being replaced.

If only the source lies elsewhere, the file arrives. Take a file "/tmp/other/new" containing "v2" that is renamed to "data" in "/tmp/run", where there is no "new". At present InodeOf("new") is asked about a file that this directory does not have. It probably reads nothing from "/tmp/run/new" and records an empty file as durable, so a later loss could create an empty "new" here. With the new lines, a fresh inode takes "v2" as its Durable bytes, and only current_["data"] points to it. A loss before the directory sync gives back the old "data", and a loss after it gives "v2".

I read those bytes before the rename, from the source's own directory, so the result does not depend on how the inner service spells the target afterwards. Taking them as durable is a deliberate simplification, since the model has not watched that file and cannot know whether it was synced. For the same reason, a handle opened before the file moved in stays unwatched. Nor does a loss put the file back under its old name in the other directory, since that directory is outside the model.

A test should create two directories with a file of the same name in each. It should check that Syncs() does not move when the foreign file is opened, written and synced, and that LoseUnsynced leaves its bytes alone. It should also check that syncing the foreign directory does not save a new name here, and cover a rename in each direction, with a loss before and after the directory sync. Finally, an absolute and a relative spelling of a local file should both still be modelled. The existing tests call CrashAtSync and LoseUnsynced, whose signatures do not change.

@@ -3,8 +3,9 @@
  * durable_ as a restart after a power cut would find it. Creating, renaming and removing a known
  * file change only current_; a file sync copies the file's bytes into its inode, and a directory
  * sync copies current_ over durable_. Writes reach the real files at once, so a loss is staged by
- * rewriting the directory from the durable names and bytes. Opened files report to the
- * PowerLossFiles that made them, which must outlive them.
+ * rewriting the directory from the durable names and bytes. Modelled files report to the
+ * PowerLossFiles that opened them, which must outlive them. Names in any other directory go
+ * straight to the inner service: they are in neither table, and their syncs are not counted.
  */
 #include "tests/support/PowerLossFiles.h"
 
@@ -23,6 +24,26 @@
 std::string BaseName(const std::string& name) {
   std::size_t slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The directory that holds `name`: "." for a plain name, "/" for one directly under the root.
+std::string DirectoryOf(const std::string& name) {
+  std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Whether `name` lies in another directory than `directory`. The directories are compared by
+// device and inode, not by spelling, so "data", "./data" and an absolute path to it agree. Only
+// the place of the name counts: a symbolic link in `directory` is inside, wherever it leads.
+bool IsElsewhere(const std::string& directory, const std::string& name) {
+  struct stat modelled {};
+  struct stat holding {};
+  // Nothing to compare with: the name stays in the model.
+  if (stat(directory.c_str(), &modelled) != 0) return false;
+  // A directory that cannot be examined is not ours; the inner service reports what is wrong.
+  if (stat(DirectoryOf(name).c_str(), &holding) != 0) return true;
+  return modelled.st_dev != holding.st_dev || modelled.st_ino != holding.st_ino;
 }
 
 // What is in the file now; nothing when it has gone (removed behind our back).
@@ -92,8 +113,11 @@
 
 int PowerLossFiles::Open(const std::string& name, platform::OpenMode mode,
                          std::unique_ptr<platform::File>* file) {
-  // Scratch space has no name to survive a power cut: nothing to model.
-  if (mode == platform::OpenMode::kTemporary) return Inner().Open(name, mode, file);
+  // Scratch space has no name to survive a power cut, and a loss here does not reach the files of
+  // another directory: nothing to model.
+  if (mode == platform::OpenMode::kTemporary || IsElsewhere(directory_, name)) {
+    return Inner().Open(name, mode, file);
+  }
   std::string actual;
   // Asked before the file is opened, because opening may create it, and a name made just now must
   // not be taken as durable.
@@ -147,6 +171,9 @@
 }
 
 int PowerLossFiles::SyncDirectoryOf(const std::string& name) {
+  // The sync of another directory makes no name of this one durable, so it must not hide that
+  // this one still has to be synced.
+  if (IsElsewhere(directory_, name)) return Inner().SyncDirectoryOf(name);
   if (AtCrashPoint()) Crash();
   int code = Inner().SyncDirectoryOf(name);
   durable_ = current_;
@@ -155,6 +182,8 @@
 }
 
 int PowerLossFiles::Remove(const std::string& name) {
+  // A file here may have the same base name, and it stays.
+  if (IsElsewhere(directory_, name)) return Inner().Remove(name);
   std::string actual;
   std::string base = BaseName(Inner().Resolve(name, &actual) == 0 ? actual : name);
   // Must come before the removal: a file not seen yet has its bytes read here, while they are
@@ -166,12 +195,23 @@
 }
 
 int PowerLossFiles::Rename(const std::string& from, const std::string& to) {
+  const bool fromElsewhere = IsElsewhere(directory_, from);
+  const bool toElsewhere = IsElsewhere(directory_, to);
+  if (fromElsewhere && toElsewhere) return Inner().Rename(from, to);
   std::string actual;
   std::string base = BaseName(Inner().Resolve(from, &actual) == 0 ? actual : from);
-  int inode = InodeOf(base);
+  int inode;
+  if (fromElsewhere) {
+    // A file that moves in has not been watched: its bytes are taken as durable as they stand,
+    // but its name here is not durable before the directory is synced.
+    inode = nextInode_++;
+    inodes_[inode].Durable = Slurp(DirectoryOf(from) + "/" + base);
+  } else {
+    inode = InodeOf(base);
+  }
   std::string target;
   std::string toBase = BaseName(Inner().Resolve(to, &target) == 0 ? target : to);
-  if (current_.count(toBase) == 0 && durable_.count(toBase) == 0) {
+  if (toElsewhere || (current_.count(toBase) == 0 && durable_.count(toBase) == 0)) {
     // nothing to remember about the old target
   } else {
     InodeOf(toBase);
@@ -180,8 +220,10 @@
   if (code == 0) {
     // The inode moves with its bytes and durable_ stays as it was. If "new" (inode 2) replaces
     // "data" (inode 1), both durable, a loss before the directory sync gives back both files.
-    current_.erase(base);
-    current_[toBase] = inode;
+    // Only the names of this directory change: a file that moves out just loses its name here,
+    // and a loss before the directory sync gives that name back.
+    if (!fromElsewhere) current_.erase(base);
+    if (!toElsewhere) current_[toBase] = inode;
   }
   return code;
 }
